The tests that interrupt a save part-way only cover a save slot. Both the disk that fills after each step of bytes and the process killed around its commit act on slot 9, while the refused-write and locked-database tests already run for a quick save too. A quick save also has an earlier save and picture to lose, so a regression there would pass unnoticed. Hold quick saves to the same expectations as slots in those two tests. The set-up for a doomed save is also repeated from test to test and should be stated once. No existing check may be weakened.

The fixture saves three plays with mark 1 before each test: `kSlot`, `kQuickSave` and `kOther`. The refused-write test and the locked-database test both take their `id` from `kSlot` and `kQuickSave`. The two tests that interrupt a save in the middle do not. `ADiskFillingAtAnyPointOfASaveLeavesTheEarlierSaveOrTheNewOne` calls `manager.Save(kSlot, screen)`, and `ASaveKilledAtItsCommitShowsNoOtherSavesPicture` does the same in its child process. Both then look only at `09.qzei` and `04.qzei`.

That is a real gap, because these are the two tests where the rows and the picture can come apart. When SQLite refuses the first write, the save fails early and there is little to undo. When the disk fills inside the commit, or the process dies there, the earlier picture may already be out of its place and has to come back. The `SaveManager` class describes slots and quick saves as both having a picture, so a quick save has the same thing to lose as a slot.

Nothing in the two tests is specific to a slot except the constant and the file name. The thumbnail path is the id in lower-case hexadecimal with at least two digits, so id 9 gives `09.qzei` and id 100 gives `64.qzei`. The refused-write and lock tests already choose between exactly those two names with a conditional expression. Running the interrupted saves over both ids therefore needs a loop and that same choice of name, not a new kind of scenario.

A second awkwardness gets in the way of simply adding loops. The way to attempt a save of play 2 is written out in each test: call `Play(2)`, write "picture 2" into `thumbnail.qze`, then call `manager.Save`. `SaveAs` has the same three steps with an assertion that the save succeeds. I move the steps into `TrySave(mark, id)`, which returns the `IO::SaveResult`, and `SaveAs` becomes an assertion on it. The mark then decides both the play and the picture, so a test cannot give them different numbers by mistake.

Returning the whole `SaveResult` rather than a `bool` matters for the lock test, which checks `written` and `outOfReach` separately. The other tests only need the truth value, and the struct converts to `bool` implicitly, so `saved = TrySave(2, id)` and `EXPECT_FALSE(TrySave(2, id))` keep the meaning they have today.

The order of steps changes slightly in places, so I check that it is harmless. The disk-filling test writes the thumbnail before `disk.Inject`, and the killed child writes it before `disk.KillAt`. With `TrySave` the thumbnail is written after the fault is armed. `FaultyDisk` is an SQLite file system, and the thumbnail goes through `std::ofstream`, so neither the byte budget nor the kill can touch it. The refused-write test already writes its thumbnail after `Inject`, so that order is in use today.

The fork is the other repetition. The kill test and the test of a journal whose database is gone each fork, arm the kill, save, wait for the child and require that it died of `SIGKILL`. I put this into `KillSaveAt(moment, mark, id)`. It returns a `testing::AssertionResult` instead of using `ASSERT_` macros inside a `void` helper, because a fatal failure in such a helper returns only from the helper. The calling test would then go on to examine a save that was never killed. With `ASSERT_TRUE(KillSaveAt(...))` the test itself stops, as it does today.

The helper keeps the three conditions the tests have now: the fork succeeded, `waitpid` returned the child, and the child ended by `SIGKILL`. The message "the save ended before the kill" stays for the last one, and the first two get short messages of their own. The child still leaves through `_exit(0)` when the kill does not happen, so it never runs the fixture's destructors or the rest of the test program.

For the kill test, take id 100 with `Kill::BeforeCommit` and no newer picture. Under the present lines this combination is never run. Under the new ones the child tries to save play 2 into the quick save and dies before the commit. After `StartAgain`, `Loaded(100)` must be 1 and `64.qzei` must hold "picture 1". With `Kill::AfterCommit`, `Loaded(100)` must be 2, and the picture is either "picture 2" or "none". With "picture 3" written under `64.qzei` after a kill before the commit, the play is still 1 and the picture stays "picture 3".

The leftover check has to follow the id as well. Today it scans the save folder for names beginning with `09.qzei.`. Left as it is, it would say nothing about a quick save's staged files. It now uses the picture's own name plus a dot, which is `64.qzei.` for id 100. The closing `SaveAs(1, id)` puts back the id that was just killed, so each case starts from play 1, including the first quick-save case after the slot cases.

For the disk-filling test, `saved` and the budget have to start again for each id. If `saved` stayed outside the loop over ids, it would be true after the slot's pass, and the inner loop would end before trying the quick save at all. Declared inside, it makes the quick save begin at a budget of 0 and climb by 512 bytes until a save succeeds, as the slot does. While it fails, the play must be 1 with "picture 1", and once it succeeds the play must be 2 with "picture 2". The final `EXPECT_TRUE(saved)` moves inside too, so that each id must reach a successful save.

The slot is left holding play 2 when its pass ends, and that does not disturb the quick save's pass. The checks there concern the id under test and `kOther`, which still holds play 1 and `04.qzei`. The trace names the id beside the budget, because a bare number would no longer tell which pass failed. The cost is roughly a second run of the loop, which seems acceptable since the fixture's save database does not wait for the disk.

I considered turning the fixture into a parameterised one over the id. That would run every test twice, including those about one particular combination of files, such as the journal test, or need a second fixture. The loops over `{kSlot, kQuickSave}` already in the file do the job with a `SCOPED_TRACE`, so I follow them. The journal test itself stays on the slot: its subject is the orphaned journal, and it only takes over the shared helper.

These tests expect the program to treat both kinds of id alike when a save is cut short. The private `StagePicture` and `RemoveLeftOverPictures` are probably shared between them, since the refused-write test already finds a quick save's picture intact after a failure. That still has to be confirmed by running the two tests, and if the quick save behaved differently, it would be exactly the fault they are meant to expose. The comments that speak only of a slot are widened to match.

@@ -50,11 +50,32 @@
     variables.SetValue("日付", mark);
     screen.pending = {"wait" + std::to_string(mark)};
   }
-  void SaveAs(int mark, int id) {
+  // Tries to save the play of that mark, with a picture of the same mark, under the id.
+  IO::SaveResult TrySave(int mark, int id) {
     Play(mark);
     std::ofstream(SaveFile("thumbnail.qze"), std::ios::binary) << "picture " << mark;
-    ASSERT_TRUE(manager.Save(id, screen)) << id;
-  }
+    return manager.Save(id, screen);
+  }
+  void SaveAs(int mark, int id) { ASSERT_TRUE(TrySave(mark, id)) << id; }
+  // TrySave in a child process that is killed at that moment of the commit; a failure when
+  // the child did not end by the kill.
+  testing::AssertionResult KillSaveAt(Kill moment, int mark, int id) {
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "no child process could be made";
+    if (child == 0) {
+      disk.KillAt(moment);
+      TrySave(mark, id);
+      _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+      return testing::AssertionFailure() << "the child process could not be waited for";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      return testing::AssertionFailure() << "the save ended before the kill";
+    return testing::AssertionSuccess();
+  }
+  // The file name of the picture of kSlot or kQuickSave.
+  static std::string PictureName(int id) { return id == kSlot ? "09.qzei" : "64.qzei"; }
   // The play that the id loads, or -1.
   int Loaded(int id) {
     Play(0);
@@ -188,12 +209,10 @@
     for (const FaultCase& c : kFaults) {
       SCOPED_TRACE(std::string(c.name) + ", id " + std::to_string(id));
       saves.log.Clear();
-      const std::string picture = SaveFile(id == kSlot ? "09.qzei" : "64.qzei");
+      const std::string picture = SaveFile(PictureName(id));
       const std::string earlierPicture = TestSupport::ReadBytes(picture);
       disk.Inject(c.fault, c.budget);
-      Play(2);
-      std::ofstream(SaveFile("thumbnail.qze"), std::ios::binary) << "picture 2";
-      EXPECT_FALSE(manager.Save(id, screen));
+      EXPECT_FALSE(TrySave(2, id));
       EXPECT_GT(disk.Failures(), 0);
       EXPECT_NE(saves.Log().find(IO::SaveManager::SavedPlayName(id) +
                                  " was not saved, and the earlier save in it is kept: " + c.cause),
@@ -235,9 +254,7 @@
       saves.log.Clear();
       waits = 0;
       SaveData().WaitForLocksAgain();  // each save is a click of its own
-      Play(2);
-      std::ofstream(SaveFile("thumbnail.qze"), std::ios::binary) << "picture 2";
-      const IO::SaveResult result = manager.Save(id, screen);
+      const IO::SaveResult result = TrySave(2, id);
       EXPECT_FALSE(result.written);
       EXPECT_TRUE(result.outOfReach);
       EXPECT_EQ(waits, 1) << "one wait, not one a statement";
@@ -247,44 +264,45 @@
       EXPECT_TRUE(lines[0].ends_with(": database is locked")) << lines[0];
       other.Close();
       EXPECT_EQ(Loaded(id), 1);
-      EXPECT_EQ(Picture(id == kSlot ? "09.qzei" : "64.qzei"), "picture 1");
+      EXPECT_EQ(Picture(PictureName(id)), "picture 1");
     }
   }
 }
 
 // As SQLite's own tests do: the disk fills after every amount of bytes a save writes, also
-// within its commit. The slot shows the picture of the save it holds, in the same run and
-// at the next start.
+// within its commit. The slot, or the quick save, shows the picture of the save it holds,
+// in the same run and at the next start.
 TEST_F(SaveManagerFaultTest, ADiskFillingAtAnyPointOfASaveLeavesTheEarlierSaveOrTheNewOne) {
-  bool saved = false;
-  for (std::int64_t budget = 0; !saved && budget < (1 << 20); budget += 512) {
-    SCOPED_TRACE(budget);
-    std::ofstream(SaveFile("thumbnail.qze"), std::ios::binary) << "picture 2";
-    disk.Inject(Fault::Full, budget);
-    Play(2);
-    saved = manager.Save(kSlot, screen);
-    disk.Clear();
-    const std::string own = saved ? "picture 2" : "picture 1";
-    EXPECT_EQ(Picture("09.qzei"), own);
-    StartAgain();
-    EXPECT_EQ(IntegrityCheck(), "ok");
-    EXPECT_EQ(Loaded(kSlot), saved ? 2 : 1);
-    EXPECT_EQ(Loaded(kOther), 1);
-    EXPECT_EQ(Picture("09.qzei"), own) << "at the next start";
-    EXPECT_EQ(Picture("04.qzei"), "picture 1");
-  }
-  EXPECT_TRUE(saved);
-}
-
-// A save of a slot killed before its commit keeps the earlier save and, from the next
-// start on, its picture, unless a newer picture has taken the slot's name since; after the
+  for (const int id : {kSlot, kQuickSave}) {
+    const std::string name = PictureName(id);
+    bool saved = false;
+    for (std::int64_t budget = 0; !saved && budget < (1 << 20); budget += 512) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + ", id " + std::to_string(id));
+      disk.Inject(Fault::Full, budget);
+      saved = TrySave(2, id);
+      disk.Clear();
+      const std::string own = saved ? "picture 2" : "picture 1";
+      EXPECT_EQ(Picture(name), own);
+      StartAgain();
+      EXPECT_EQ(IntegrityCheck(), "ok");
+      EXPECT_EQ(Loaded(id), saved ? 2 : 1);
+      EXPECT_EQ(Loaded(kOther), 1);
+      EXPECT_EQ(Picture(name), own) << "at the next start";
+      EXPECT_EQ(Picture("04.qzei"), "picture 1");
+    }
+    EXPECT_TRUE(saved) << "id " << id;
+  }
+}
+
+// A save of a slot or a quick save killed before its commit keeps the earlier save and,
+// from the next start on, its picture, unless a newer one has taken its name since; after the
 // commit it holds the new one, with its picture or none, never the other's. The next start
 // clears what the kill left half-done.
 TEST_F(SaveManagerFaultTest, ASaveKilledAtItsCommitShowsNoOtherSavesPicture) {
   const struct {
     const char* name;
     Kill moment;
-    const char* newer;  // the picture written under the slot's name after the kill, or null
+    const char* newer;  // the picture written under the picture's name after the kill, or null
     int kept;
     std::vector<std::string> pictures;
   } kills[] = {
@@ -292,32 +310,24 @@
       {"before the commit, a newer picture in place since", Kill::BeforeCommit, "picture 3", 1, {"picture 3"}},
       {"after the commit", Kill::AfterCommit, nullptr, 2, {"picture 2", "none"}},
   };
-  for (const auto& c : kills) {
-    SCOPED_TRACE(c.name);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Play(2);
-      std::ofstream(SaveFile("thumbnail.qze"), std::ios::binary) << "picture 2";
-      disk.KillAt(c.moment);
-      manager.Save(kSlot, screen);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ended before the kill";
-    if (c.newer) std::ofstream(SaveFile("09.qzei"), std::ios::binary) << c.newer;
-
-    StartAgain();
-    EXPECT_EQ(IntegrityCheck(), "ok");
-    EXPECT_EQ(Loaded(kSlot), c.kept);
-    EXPECT_EQ(Loaded(kOther), 1);
-    const std::string picture = Picture("09.qzei");
-    EXPECT_TRUE(std::ranges::find(c.pictures, picture) != c.pictures.end()) << "the slot shows " << picture;
-    EXPECT_EQ(Picture("04.qzei"), "picture 1");
-    for (const auto& entry : std::filesystem::directory_iterator(SaveFile("")))
-      EXPECT_NE(entry.path().filename().string().rfind("09.qzei.", 0), 0u) << entry.path();
-    SaveAs(1, kSlot);
+  for (const int id : {kSlot, kQuickSave}) {
+    const std::string name = PictureName(id);
+    for (const auto& c : kills) {
+      SCOPED_TRACE(std::string(c.name) + ", id " + std::to_string(id));
+      ASSERT_TRUE(KillSaveAt(c.moment, 2, id));
+      if (c.newer) std::ofstream(SaveFile(name), std::ios::binary) << c.newer;
+
+      StartAgain();
+      EXPECT_EQ(IntegrityCheck(), "ok");
+      EXPECT_EQ(Loaded(id), c.kept);
+      EXPECT_EQ(Loaded(kOther), 1);
+      const std::string picture = Picture(name);
+      EXPECT_TRUE(std::ranges::find(c.pictures, picture) != c.pictures.end()) << "the save shows " << picture;
+      EXPECT_EQ(Picture("04.qzei"), "picture 1");
+      for (const auto& entry : std::filesystem::directory_iterator(SaveFile("")))
+        EXPECT_NE(entry.path().filename().string().rfind(name + ".", 0), 0u) << entry.path();
+      SaveAs(1, id);
+    }
   }
 }
 
@@ -325,18 +335,7 @@
 // journal stayed: the start sets the journal aside, saying so, rather than rolling it into
 // the database it makes anew, and puts back no picture on its account.
 TEST_F(SaveManagerFaultTest, AJournalWhoseDatabaseIsGoneTakesNoPartInTheNewOne) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Play(2);
-    std::ofstream(SaveFile("thumbnail.qze"), std::ios::binary) << "picture 2";
-    disk.KillAt(Kill::BeforeCommit);
-    manager.Save(kSlot, screen);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ended before the kill";
+  ASSERT_TRUE(KillSaveAt(Kill::BeforeCommit, 2, kSlot));
   const std::string journal = SaveFile("savedata.qzed-journal");
   const std::string journalBytes = TestSupport::ReadBytes(journal);
   ASSERT_FALSE(journalBytes.empty());
